The error texts for PNG pictures often leave the user guessing. A file that fails during pixel decoding gives libpng's words alone, with no hint of the picture's size or that the file may be cut short. Empty data gets libpng's complaint about its own arguments. Encoding calls a picture "without pixels" even when it has pixels but the wrong number of bytes, and other encoding failures do not say which picture was involved. Make these texts name the real problem and the picture concerned. Existing opening words should stay, and the same inputs should succeed or fail.

The functions here report failure through the error string of an Outcome, and that string is often all a person gets to work with. Several of these strings are too thin. When png_image_finish_read fails, DecodePng returns "damaged PNG: " followed by image.message. When either call to png_image_write_to_memory fails, EncodePng returns "cannot encode PNG: " followed by the same field. In both cases the code already knows the picture's width and height and does not mention them.

The size check at the top of EncodePng is worse, because its text can be false. One condition covers a width or height that is not positive and also a pixel buffer whose length differs from width x height x 4. Both cases give "a picture without pixels". Take a 4 x 4 picture whose buffer holds 60 bytes. It needs 64, so the check rightly refuses it, but it does have pixels, and the text sends the caller looking for an empty picture.

I split that check in two. A picture with a width or height that is not positive, or with an empty buffer, keeps the present text word for word, because there it is accurate. Any other length mismatch gets its own text. The 4 x 4 example then gives "a picture of 4 x 4 pixels with 60 bytes of pixel data instead of 64". Together the two conditions refuse the same pictures as the single one does, so the later code can still rely on the buffer length.

For a failed decode, the useful additions are the picture's size and the number of bytes supplied. The dimensions are already stored in decoded by then, so I take them from there and do not depend on what libpng leaves in its structure after an error. The byte count comes from the span. Both let a user compare the file with the source it was copied from.

The most ordinary cause of this failure is probably an incomplete copy or download, and that can be recognised cheaply. A complete PNG closes with an IEND chunk, so if those four type bytes occur nowhere in the data, the end of the file is probably missing. Suppose a 300 x 200 picture is cut to 5000 bytes and libpng's message is "read beyond end of data". Today the text is "damaged PNG: read beyond end of data". It becomes "damaged PNG: read beyond end of data (300 x 200 pixels, 5000 bytes of PNG data, no IEND chunk: the file may be cut short)".

The search for IEND is a hint, not a verdict. The four bytes can occur by chance in compressed data or in a text chunk, and then the hint is simply left out. They can also be missing because the end of the file was overwritten, which is why the text says "may be". I search only after libpng has already failed, so a file that decodes is never scanned or refused because of it. Walking the chunk list would be more exact, but it would mean a small PNG parser beside libpng just to word an error.

Empty data is a separate case. As far as I know, png_image_begin_read_from_memory rejects a zero size with a message that names the function itself and says "invalid argument". That describes a programming interface, not the user's file. I pass "the file is empty" as the value for the existing "not a readable PNG: %s" text when bytes is empty. For any other data that libpng cannot open, the value is still image.message, so that text does not change.

On the encoding side, the details are the picture's size and whether it is written as RGB or RGBA, since that choice depends on the alpha values and the caller does not make it. The second call also gets the size of the buffer it was given. I read that from encoded.size(), not from size, because libpng receives a pointer to size and may overwrite it. With the details in place, a failure of the sizing call can be told from a failure of the writing call, which today produce the same prefix and nothing else to separate them.

The message can also be missing altogether. I believe libpng reports an output buffer that is too small through its return value, without filling in image.message, and the present code would then end with a bare "cannot encode PNG: ". One shared function for libpng failures can handle this once. If the message is empty, it says "libpng gave no reason". It also keeps the prefix, the reason and the bracketed details in the same order for the decode failure and both encode failures.

The obvious alternative is to pass the untranslated texts through Tr at the same time. I leave that alone deliberately. A new text given to Tr needs an entry in the French catalogue, and the Translations test fails without one, so it belongs with a catalogue update. Rewording the text already given to Tr would run into the same problem. I therefore change only the value it receives, which is English from libpng today anyway.

Callers should be little affected. The renderer's picture output hands EncodePng's result straight on, so it passes the longer text along without any work. The prefixes "damaged PNG: " and "cannot encode PNG: " stay at the front, with libpng's reason directly after them whenever it gives one, so a check for the beginning of a text still holds. A test that compares a whole decode or encode error for equality would need adjusting, and that still has to be checked.

Tests should pin down the cases that can be built without making libpng misbehave. Empty data should give "not a readable PNG: " followed by the new words, at least where the English texts are in use. A valid PNG truncated in its pixel data should give the size and the hint, while one with a corrupted byte in its pixel data and an intact end should give the size without the hint. For EncodePng, a 0 x 0 picture should keep the old text, and the 4 x 4 picture with 60 bytes should name both byte counts.

@@ -4,7 +4,8 @@
  * limits, and a bound on row bytes against file bytes. It allocates pixels and has libpng convert
  * to RGBA only after those checks pass. EncodePng asks libpng for the encoded size with a null
  * buffer, then writes into a buffer of that size, dropping alpha when every pixel is opaque. Each
- * png_image starts zeroed with its version set and is freed by ImageGuard.
+ * png_image starts zeroed with its version set and is freed by ImageGuard. When libpng fails on the
+ * pixels, the error text gives its reason and then, in brackets, the picture it was working on.
  */
 #include "tools/vesper_scene/png_codec.h"
 
@@ -47,6 +48,31 @@
     return image;
 }
 
+// A picture's size as the error texts give it, for example "300 x 200 pixels".
+std::string PixelSize(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The text for a failure inside libpng: what failed, libpng's reason, then the details in brackets,
+// for example "cannot encode PNG: out of memory (300 x 200 pixels, written as RGB)".
+std::string LibpngFailure(const std::string& what, const png_image& image, const std::string& details)
+{
+    // The message can be empty: a buffer that is too small is reported by the return value alone.
+    const std::string reason = image.message[0] != '\0' ? image.message : "libpng gave no reason";
+    return what + ": " + reason + " (" + details + ")";
+}
+
+// Whether the type of the chunk that closes a PNG occurs in the data. Other data may hold the same
+// four bytes by chance, so this only serves to word an error, never to refuse a file.
+bool HasEndChunk(std::span<const BYTE> bytes)
+{
+    constexpr BYTE kEndChunkType[] = {'I', 'E', 'N', 'D'};
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), std::begin(kEndChunkType), std::end(kEndChunkType));
+    return found != bytes.end();
+}
+
 bool AllOpaque(const RgbaImage& image)
 {
     // Starts at index 3, the alpha byte of the first pixel, and steps one pixel at a time; an
@@ -80,7 +106,9 @@
     // Only the header is parsed here, so width and height are known before any pixel memory
     // exists.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return {std::nullopt, Fill(Tr("not a readable PNG: %s"), {image.message})};
+        // For empty data libpng's message is about the arguments of its own function, not the file.
+        return {std::nullopt,
+                Fill(Tr("not a readable PNG: %s"), {bytes.empty() ? "the file is empty" : image.message})};
     if (image.width == 0 || image.height == 0 || image.width > kMaxPngDimension || image.height > kMaxPngDimension)
         return {std::nullopt, Fill(Tr("a PNG of %s x %s pixels (at most %s on each side)"),
                                    {std::to_string(image.width), std::to_string(image.height),
@@ -116,17 +144,27 @@
     // The buffer holds exactly width x height x 4 bytes; the row stride of 0 passed below means
     // rows are packed with no padding.
     decoded.pixels.resize(static_cast<std::size_t>(image.width) * image.height * kRgbaBytes);
-    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr))
-        return {std::nullopt, std::string("damaged PNG: ") + image.message};
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
+        std::string details = PixelSize(decoded.width, decoded.height) + ", " + std::to_string(bytes.size()) +
+                              " bytes of PNG data";
+        // An incomplete copy or download lacks the end of the file.
+        if (!HasEndChunk(bytes))
+            details += ", no IEND chunk: the file may be cut short";
+        return {std::nullopt, LibpngFailure("damaged PNG", image, details)};
+    }
     return {std::move(decoded), {}};
 }
 
 platform::Outcome<std::vector<BYTE>> EncodePng(const RgbaImage& source)
 {
+    if (source.width <= 0 || source.height <= 0 || source.pixels.empty())
+        return {std::nullopt, "a picture without pixels"};
     // The check guarantees the width x height x 4 bytes that the RGB copy and libpng read.
-    if (source.width <= 0 || source.height <= 0 ||
-        source.pixels.size() != static_cast<std::size_t>(source.width) * source.height * kRgbaBytes)
-        return {std::nullopt, "a picture without pixels"};
+    const std::size_t neededBytes = static_cast<std::size_t>(source.width) * source.height * kRgbaBytes;
+    if (source.pixels.size() != neededBytes)
+        return {std::nullopt, "a picture of " + PixelSize(source.width, source.height) + " with " +
+                                  std::to_string(source.pixels.size()) + " bytes of pixel data instead of " +
+                                  std::to_string(neededBytes)};
     const bool opaque = AllOpaque(source);
     std::vector<BYTE> rows;
     // An opaque picture is copied into a tightly packed RGB buffer, a quarter smaller, and written
@@ -143,13 +181,19 @@
     image.width = static_cast<png_uint_32>(source.width);
     image.height = static_cast<png_uint_32>(source.height);
     image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    // What the error texts below say about the picture.
+    const std::string details =
+        PixelSize(source.width, source.height) + (opaque ? ", written as RGB" : ", written as RGBA");
     png_alloc_size_t size = 0;
     // With a null buffer, the call only sets size to the bytes needed.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
-        return {std::nullopt, std::string("cannot encode PNG: ") + image.message};
+        return {std::nullopt, LibpngFailure("cannot encode PNG", image, details)};
     std::vector<BYTE> encoded(size);
+    // The text takes the buffer's size from encoded, since libpng may have changed size.
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr))
-        return {std::nullopt, std::string("cannot encode PNG: ") + image.message};
+        return {std::nullopt,
+                LibpngFailure("cannot encode PNG", image,
+                              details + ", into a buffer of " + std::to_string(encoded.size()) + " bytes")};
     // The result is trimmed to the size the second call reports.
     encoded.resize(size);
     return {std::move(encoded), {}};
